When a fading widget is drawn inside the scaled canvas, its clip follows the rectangles of its ancestors but not their masks. A child of a masked container therefore shows in places the container has cut away. The picture is also taken of the whole widget, so a long widget in a small scrolled view pays for every pixel that is clipped away afterwards.

In the scaled case, please make the fade respect ancestor masks and limit the picture to the area where the widget can show. A widget that its ancestors hide entirely should need no picture. Fades without masks must look as they do today.

In the scaled case, `draw` clears the system clip that Qt has set, because that clip describes the unscaled place of the widget. From then on the effect itself has to reproduce whatever the clip would have cut away. `unclippedPart` does this by walking up the parents and intersecting the widget's rectangle with each parent's `rect()`. That covers ordinary clipping, but a parent can also have a mask set with `QWidget::setMask`, and Qt applies such a mask to the children as well. Nothing in the walk reads `mask()`, so that part of the clip is lost.

The second weakness is the picture's size. `devicePixels` is computed from the full `widget->rect()`, and `layer` is allocated at that size, while the visible part only comes into play later as a clip on the final painter. The information that would keep the picture small therefore exists, but it is used too late. A fade repaints for each change of opacity, so this cost comes back with every step of the animation.

Both problems have the same answer: work out first where the widget shows, then use that result for the picture and for the clip. I make `unclippedPart` return a `QRegion`, since a mask need not be a rectangle. In each step of the loop it intersects with the parent's rectangle as before, and then with the parent's mask translated by the same `-position`. `QWidget::mask()` returns an empty region when no mask is set, so I have to test for that; intersecting blindly would hide every widget with an unmasked parent.

I leave the widget's own mask out of this walk. The picture comes from `QWidget::render`, which applies the mask of the rendered widget unless it is told to ignore it, so that case belongs there. The walk stays what its comment says it is, namely what the ancestors leave visible. The window at the top is still visited as the last parent, so its mask counts too, which is harmless because the window shows nothing outside it anyway.

Mapping the region needs some care. Today the clip is `world.mapRect` of one `QRect`, and its rounding is chosen to match Qt's own placement of the widget. `QTransform::map` for a region can round differently, so using it everywhere could move an edge by a pixel in fades that have no mask at all. The new `mappedPart` therefore keeps `mapRect` when the part is a single rectangle, and calls `world.map` only when there are several. In the latter case it also intersects with the mapped bounding rectangle, so a mask cannot extend the outer edge beyond the one used so far.

For the picture, I keep the existing aligned rectangle of the whole widget and intersect it with the aligned device rectangle of the place. I could instead map the visible part straight to device pixels, which looks simpler. However, the clip is rounded in logical coordinates, so it can reach slightly past the exact part, and a picture cut to the exact part would then leave an empty strip along that edge. Starting from the rounded clip and aligning outwards makes the picture cover whatever the clip lets through. `origin` is derived from `devicePixels`, so it follows the smaller rectangle and the image still lands on whole device pixels.

As an example, take a world transform that scales by 0.5 at a pixel ratio of 1, and a widget of 400 by 20000 at (0, -5000) in a parent of 400 by 600. With the parent's corner at the painter's origin, the present code gives `devicePixels` a size of 200 by 10000 starting at y = -2500, which is 8,000,000 bytes at four bytes per pixel. The clip then keeps 200 by 300 of it. Under the new code the place is (0, 0, 200, 300), the picture has exactly that size, and it needs 240,000 bytes.

For masks, take a widget of 400 by 300 at (0, 0) in a parent whose mask consists of two full-width bands, at y 0 to 100 and at y 200 to 300. At the same scale, the present clip is one rectangle of 200 by 150, so the gap between the bands is painted. The new clip holds two bands of 200 by 50, at y = 0 and y = 100, and the gap stays clear. The picture keeps its 200 by 150 size here, because it follows the bounding rectangle of the region.

If the place is empty, `draw` returns before it touches the system clip or allocates anything. The result on screen matches today's, because an empty clip already lets nothing through. A second check follows the intersection of the two device rectangles, since rounding could leave them without a common pixel, and a `QPainter` should not be opened on a null image. The unscaled case keeps its full picture: there Qt's own clip stays in force, and a widget rendered on its own may rightly show more than its ancestors leave visible.

A test should render a parent with a mask through a scaled painter and check that a pixel in the masked gap keeps the background while a pixel inside a band shows the faded child. It should also compare an unmasked, partly scrolled child with the same area of the plain rendering at full opacity, including the pixels along the clipped edge. A child lying wholly outside its parent should leave the target untouched. A scale such as 0.75 is worth including, because the two roundings can disagree there.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,18 +13,40 @@
 
 namespace
 {
-// The part of `widget` its ancestors leave visible, in its own coordinates.
-QRect unclippedPart(const QWidget* widget)
+// The part of `widget` its ancestors leave visible, in its own coordinates:
+// what lies inside the rectangle of each, and inside the mask of each that
+// has one. The widget's own mask is left to QWidget::render.
+QRegion unclippedPart(const QWidget* widget)
 {
-    QRect visible = widget->rect();
+    QRegion visible(widget->rect());
     QPoint position;
     for (const QWidget* child = widget; child->parentWidget() && !child->isWindow();
          child = child->parentWidget())
     {
+        const QWidget* parent = child->parentWidget();
         position += child->pos();
-        visible &= child->parentWidget()->rect().translated(-position);
+        visible &= parent->rect().translated(-position);
+        // An empty region means that no mask is set.
+        const QRegion mask = parent->mask();
+        if (!mask.isEmpty())
+        {
+            visible &= mask.translated(-position);
+        }
     }
     return visible;
+}
+
+// `part` of a widget where a painter with the transform `world` shows it.
+QRegion mappedPart(const QRegion& part, const QTransform& world)
+{
+    // Rounded as Qt rounds the widget's place when it draws it itself.
+    const QRect bounds = world.mapRect(part.boundingRect());
+    if (part.rectCount() <= 1)
+    {
+        return QRegion(bounds);
+    }
+    // Cut by a mask: the outer edges stay where the rounding above puts them.
+    return world.map(part) & bounds;
 }
 } // namespace
 
@@ -49,8 +72,15 @@
     }
     const QTransform world = painter->worldTransform();
     const bool scaled = world.type() > QTransform::TxTranslate;
+    // Where the widget shows; only worked out (and used) when scaled.
+    QRegion place;
     if (scaled)
     {
+        place = mappedPart(unclippedPart(widget), world);
+        if (place.isEmpty())
+        {
+            return;
+        }
         // Qt has just clipped the painter's device to the widget's unscaled
         // place; the widget's own clip below stands in for it. (Qt clears
         // the device's clip after the effect has drawn.)
@@ -59,9 +89,18 @@
     // The picture at the device's own resolution, on whole device pixels, so
     // text and edges stay as sharp as when the widget draws itself.
     const qreal pixelRatio = painter->device()->devicePixelRatio();
-    const QRect devicePixels = (world * QTransform::fromScale(pixelRatio, pixelRatio))
-                                   .mapRect(QRectF(widget->rect()))
-                                   .toAlignedRect();
+    const QTransform toDevice = QTransform::fromScale(pixelRatio, pixelRatio);
+    QRect devicePixels = (world * toDevice).mapRect(QRectF(widget->rect())).toAlignedRect();
+    if (scaled)
+    {
+        // No more of the widget than the clip below lets through, so a long
+        // widget in a small view costs only what shows of it.
+        devicePixels &= toDevice.mapRect(QRectF(place.boundingRect())).toAlignedRect();
+        if (devicePixels.isEmpty())
+        {
+            return;
+        }
+    }
     const QPointF origin = QPointF(devicePixels.topLeft()) / pixelRatio;
     QImage layer(devicePixels.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(pixelRatio);
@@ -79,8 +118,7 @@
     painter->setWorldTransform(QTransform());
     if (scaled)
     {
-        // Rounded as Qt rounds the widget's place when it draws it itself.
-        painter->setClipRect(world.mapRect(unclippedPart(widget)), Qt::IntersectClip);
+        painter->setClipRegion(place, Qt::IntersectClip);
     }
     painter->setOpacity(m_opacity);
     painter->drawImage(origin, layer);
